The usage history tests check the stored records and the bars and totals of the usage chart, but of the figures the statistics show for a date, they ask only for the day's. The month's and year's figures are never asked for, nor is the year a month entry belongs to or the day the history begins. A December entry left from last year could be shown as this December's without a failing check. Please cover these figures across a year's end, for damaged files, files from older writers and files without a day record, and check that they agree with the chart's totals.

`TrafficTotals` answers two kinds of question. The chart takes its series from `daysOfMonth` and `monthsOfYear`, while the statistics ask `dayOf`, `monthOf` and `yearOf` for a date. The tests cover the first kind well. Of the second kind they ask only `dayOf`, in the check that days move into the history, and everything else there reads the public maps or a series.

The gap matters most for `monthOf`. A month entry in timeFlow.dat is keyed by the month number alone, so the map itself cannot say which year an entry was counted in. The header documents the rule: a month at or before the last day's month belongs to the last day's year, and a later month belongs to the year before. A check such as `totals.months.value(6)` passes whether or not that rule is applied, because it never names a year.

Take gains of 4 and 6 MB down on 30 and 31 December 2025, followed by 3 and 1 MB on 1 and 2 January 2026. The entry for month 12 then holds 120 seconds, 10 MB down and 1 MB up. If the statistics are asked for 31 December 2026, the right month figure is zero, since that entry belongs to 2025. A lookup by month number alone would return the 10 MB, and the present checks would probably all still pass. With the new row, the month must be `TrafficTriple{}` while the year must be `{120, 4, 3}`.

The opposite mistake is just as easy to make. Asked for 31 December 2025 with the same gains, the month figure must still be `{120, 10, 1}`, even though the last day is already in 2026. An implementation that showed only months of the last day's year would lose it. So the table needs dates on both sides of the turn of the year: the last day, a day in the history, an uncounted day in a counted month, an uncounted month in a counted year, and the same month number one year earlier and one year later.

I make this a data-driven test with one shared list of gains and three expected triples per row. A wrong month next to a right year then points straight at the dating of the entry. Each row runs on the totals as counted and again on the totals parsed back from `serialize()`. The statistics must not depend on whether the program has been restarted, and the last day has to survive the file for the dating to work.

The dating rule also deserves a check that follows one entry over time. I start with empty totals, where `firstRecordedDay()` is invalid, then add 5 MB on 31 December 2025, 1 MB on 1 January 2026 and 2 MB on 1 December 2026. `yearOfMonthEntry(12, ...)` must give 2025 after the first two gains and 2026 after the third. The month figure for December 2026 must be `{60, 2, 0}` and not 7 MB, because an entry from an earlier year starts again from zero.

In that test I pass 1 June 2030 as the `today` argument. The header says `today` matters only for a file written before the day record existed, so a date far from every gain shows that the last day decides. If the function used `today` whenever it was given, the answer would be wrong at the first comparison.

I leave one question out on purpose: what `monthOf` returns for December 2025 once the entry has started again for 2026. The day figures could still supply that sum, but the header does not clearly promise whether the statistics fall back on them. The test therefore asks only what is certain at that point, namely that the day and the year 2025 keep `{60, 5, 0}` and that 2026 holds `{120, 3, 0}`.

The aggregation test is the natural place to tie the two kinds of answer together. Each row already names a year, a month or 0, and an expected total. I can ask `monthOf` or `yearOf` for the first day of that period and compare it with the same `total`, using `mb` to convert megabytes to bytes. No new column is needed. The row for January 2027 is a good example, because its expected total is zero although an entry for January exists from 2026.

This comparison is not valid for every conceivable total. In a file where a stale month entry lies inside the period that the days cover, the chart trusts the days, while the statistics may follow the entry. The aggregation rows count all their traffic through gains, so the month entry and the days agree there. I keep the comparison in that test and do not state it as a general rule.

I also add two aggregation rows with a gain on 31 March 2025 and another on 1 March 2026. Both gains share month number 3, so the entry is reused within its own month, a case the turn-of-year gains do not reach. The month view and the year view of 2026 must both show 2 MB down and 1 MB up, with nothing of the 6 MB and 2 MB from the year before.

The remaining checks extend situations that already exist. After a damaged load, `dayOf` must return `lastDayFigures` and every kept day, the month and year must return `{100, 10, 1}`, and the history must begin at the first key of `days`. After the older writer has rewritten the file, 31 July reads as zero for the day while July still reads `{120, 3, 0}`. That matches the chart, whose bar for that day is empty and whose total is 3 MB.

For totals without a day record, the month entry counts as current. Asked on 20 August 2026, the statistics must show August as `{60, 40, 4}`, the same 40 and 4 MB as the chart's total, and nothing for the day itself. `yearOfMonthEntry` must give 2026 there, and `firstRecordedDay()` must be invalid because there is neither a history nor a last day.

I considered checking only `yearOfMonthEntry`, since the dating rule lives there, but that would not show that `monthOf` uses it. I also considered comparing the statistics with sums over `days`, but that would repeat the program's arithmetic in the test. Literal triples are easier to read and fail more clearly. The expected values follow from the header's description and the gains, so the test run still has to confirm that the program keeps to that description.

@@ -21,6 +21,9 @@
     void olderWriterKeepsTheHistoryReadable();
     void aggregation_data();
     void aggregation();
+    void statisticsOfADate_data();
+    void statisticsOfADate();
+    void lastDayDatesTheMonthEntries();
     void trafficBeforeTheHistory();
 
 private:
@@ -221,6 +224,15 @@
     QCOMPARE(totals.years.value(2026), (TrafficTriple{100, 10, 1}));
     QCOMPARE(totals.running, (TrafficTriple{100, 10, 1}));
 
+    // The statistics show the figures that were kept.
+    const QDate lastDay(2026, 6, 10);
+    QCOMPARE(totals.dayOf(lastDay), lastDayFigures);
+    QCOMPARE(totals.monthOf(lastDay), (TrafficTriple{100, 10, 1}));
+    QCOMPARE(totals.yearOf(lastDay), (TrafficTriple{100, 10, 1}));
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        QCOMPARE(totals.dayOf(it.key()), it.value());
+    QCOMPARE(totals.firstRecordedDay(), days.firstKey());
+
     // The save keeps the damaged original beside a file that reads back whole.
     QString error;
     QVERIFY2(totals.save(QStringLiteral("timeFlow.dat"), &error), qPrintable(error));
@@ -248,6 +260,12 @@
     QCOMPARE(totals.days, (DayFigures{{QDate(2026, 2, 27), {60, 1, 0}}, {QDate(2026, 2, 28), {120, 6, 0}}}));
     QCOMPARE(totals.dayOf(QDate(2026, 2, 28)), (TrafficTriple{120, 6, 0}));
     QCOMPARE(totals.dayOf(QDate(2026, 2, 26)), TrafficTriple{});
+    QCOMPARE(totals.firstRecordedDay(), QDate(2026, 2, 27));
+
+    // The gain on the earlier day went to that day's month too.
+    QCOMPARE(totals.monthOf(QDate(2026, 2, 28)), (TrafficTriple{180, 7, 0}));
+    QCOMPARE(totals.monthOf(QDate(2026, 3, 1)), (TrafficTriple{120, 4, 1}));
+    QCOMPARE(totals.yearOf(QDate(2026, 3, 1)), (TrafficTriple{300, 11, 1}));
 
     bool damaged = true;
     const TrafficTotals reread = TrafficTotals::parse(totals.serialize(), &damaged);
@@ -296,6 +314,12 @@
     QCOMPARE(july.bars.value(29), mb(1, 0));
     QCOMPARE(july.bars.value(30), mb(0, 0));
     QCOMPARE(july.total, mb(3, 0));
+    // The statistics say the same: nothing for the day, all of it for the month.
+    QCOMPARE(reread.dayOf(QDate(2026, 7, 31)), TrafficTriple{});
+    QCOMPARE(reread.monthOf(QDate(2026, 7, 31)), (TrafficTriple{120, 3, 0}));
+    QCOMPARE(reread.monthOf(QDate(2026, 8, 1)), (TrafficTriple{60, 3, 0}));
+    QCOMPARE(reread.yearOf(QDate(2026, 8, 1)), (TrafficTriple{180, 6, 0}));
+    QCOMPARE(reread.firstRecordedDay(), QDate(2026, 7, 30));
 }
 
 // The bars and totals of a month and a year, with gains on both sides of a month's and a year's end.
@@ -331,6 +355,12 @@
         << turnOfYear << 2026 << 0 << QDate(2026, 1, 2) << BarsByNumber{{1, mb(4, 3)}} << 12 << mb(4, 3);
     QTest::newRow("January 2027 is empty: the entry of January is 2026's")
         << turnOfYear << 2027 << 1 << QDate(2027, 1, 5) << BarsByNumber{} << 31 << mb(0, 0);
+
+    const QList<Gain> sameMonthTwice{{QDate(2025, 3, 31), 6, 2}, {QDate(2026, 3, 1), 2, 1}};
+    QTest::newRow("March 2026 holds nothing of March 2025")
+        << sameMonthTwice << 2026 << 3 << QDate(2026, 3, 1) << BarsByNumber{{1, mb(2, 1)}} << 31 << mb(2, 1);
+    QTest::newRow("the months of 2026 hold nothing of March 2025")
+        << sameMonthTwice << 2026 << 0 << QDate(2026, 3, 1) << BarsByNumber{{3, mb(2, 1)}} << 12 << mb(2, 1);
 
     QTest::newRow("a leap year's February has 29 days")
         << QList<Gain>{{QDate(2028, 2, 29), 9, 9}} << 2028 << 2 << QDate(2028, 2, 29) << BarsByNumber{{29, mb(9, 9)}}
@@ -359,7 +389,91 @@
         for (int i = 0; i < series.bars.size(); ++i)
             QCOMPARE(series.bars[i], bars.value(i + 1));
         QCOMPARE(series.total, total);
+
+        // The statistics show the same total for the period as the chart does.
+        const QDate firstOfPeriod(year, month > 0 ? month : 1, 1);
+        const TrafficTriple shown = month > 0 ? totals->monthOf(firstOfPeriod) : totals->yearOf(firstOfPeriod);
+        QCOMPARE(mb(shown.downMB, shown.upMB), total);
     }
+}
+
+// What the statistics show for the day, the month and the year of a date, with gains on both sides of a
+// year's end: a month entry is shown for the year it was counted in and for no other.
+void tst_usagehistory::statisticsOfADate_data()
+{
+    QTest::addColumn<QList<Gain>>("gains");
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<TrafficTriple>("day");
+    QTest::addColumn<TrafficTriple>("month");
+    QTest::addColumn<TrafficTriple>("year");
+
+    const QList<Gain> gains{
+        {QDate(2025, 12, 30), 4, 0}, {QDate(2025, 12, 31), 6, 1}, {QDate(2026, 1, 1), 3, 3}, {QDate(2026, 1, 2), 1, 0}};
+    const TrafficTriple none;
+    const TrafficTriple in2025{120, 10, 1};
+    const TrafficTriple in2026{120, 4, 3};
+    QTest::newRow("the last day") << gains << QDate(2026, 1, 2) << TrafficTriple{60, 1, 0} << in2026 << in2026;
+    QTest::newRow("a day of the history in the year before")
+        << gains << QDate(2025, 12, 31) << TrafficTriple{60, 6, 1} << in2025 << in2025;
+    QTest::newRow("a day without traffic in a month that had some")
+        << gains << QDate(2025, 12, 1) << none << in2025 << in2025;
+    QTest::newRow("a month without traffic in a year that had some")
+        << gains << QDate(2026, 2, 1) << none << none << in2026;
+    QTest::newRow("December 2026 is not shown December 2025's entry")
+        << gains << QDate(2026, 12, 31) << none << none << in2026;
+    QTest::newRow("January 2025 is not shown January 2026's entry")
+        << gains << QDate(2025, 1, 2) << none << none << in2025;
+    QTest::newRow("January 2027 is not shown January 2026's entry")
+        << gains << QDate(2027, 1, 2) << none << none << none;
+}
+
+void tst_usagehistory::statisticsOfADate()
+{
+    QFETCH(QList<Gain>, gains);
+    QFETCH(QDate, asked);
+    QFETCH(TrafficTriple, day);
+    QFETCH(TrafficTriple, month);
+    QFETCH(TrafficTriple, year);
+
+    // As counted and as read back from the file, like the series.
+    const TrafficTotals counted = totalsOf(gains);
+    bool damaged = true;
+    const TrafficTotals reread = TrafficTotals::parse(counted.serialize(), &damaged);
+    QVERIFY(!damaged);
+    for (const TrafficTotals* totals : {&counted, &reread}) {
+        QCOMPARE(totals->dayOf(asked), day);
+        QCOMPARE(totals->monthOf(asked), month);
+        QCOMPARE(totals->yearOf(asked), year);
+    }
+}
+
+// The last day tells the year of a month entry, whatever the date of asking, and the entry starts again
+// from zero when its month comes round in the next year.
+void tst_usagehistory::lastDayDatesTheMonthEntries()
+{
+    const QDate muchLater(2030, 6, 1);
+    TrafficTotals totals;
+    QVERIFY(!totals.firstRecordedDay().isValid());
+
+    // With no history yet, the last day is the first one recorded.
+    totals.add(QDate(2025, 12, 31), {60, 5, 0});
+    QCOMPARE(totals.firstRecordedDay(), QDate(2025, 12, 31));
+    QCOMPARE(totals.yearOfMonthEntry(12, muchLater), 2025);
+
+    totals.add(QDate(2026, 1, 1), {60, 1, 0});
+    QCOMPARE(totals.yearOfMonthEntry(1, muchLater), 2026);
+    QCOMPARE(totals.yearOfMonthEntry(12, muchLater), 2025);
+    QCOMPARE(totals.monthOf(QDate(2025, 12, 31)), (TrafficTriple{60, 5, 0}));
+
+    totals.add(QDate(2026, 12, 1), {60, 2, 0});
+    QCOMPARE(totals.yearOfMonthEntry(12, muchLater), 2026);
+    QCOMPARE(totals.monthOf(QDate(2026, 12, 1)), (TrafficTriple{60, 2, 0}));
+
+    // The day and the year before keep their figures.
+    QCOMPARE(totals.dayOf(QDate(2025, 12, 31)), (TrafficTriple{60, 5, 0}));
+    QCOMPARE(totals.yearOf(QDate(2025, 12, 31)), (TrafficTriple{60, 5, 0}));
+    QCOMPARE(totals.yearOf(QDate(2026, 12, 1)), (TrafficTriple{120, 3, 0}));
+    QCOMPARE(totals.firstRecordedDay(), QDate(2025, 12, 31));
 }
 
 // Traffic counted before the history began is known by its month and year only: the totals show it, the
@@ -377,6 +491,13 @@
     QCOMPARE(august.bars.value(0), mb(0, 0));
     QCOMPARE(august.total, mb(40, 4));
     QCOMPARE(monthsOfYear(old, 2025, QDate(2026, 8, 20)).total, mb(7, 0));
+    // The statistics take the entry for the current month as well; no day is known.
+    QVERIFY(!old.firstRecordedDay().isValid());
+    QCOMPARE(old.yearOfMonthEntry(8, QDate(2026, 8, 20)), 2026);
+    QCOMPARE(old.dayOf(QDate(2026, 8, 20)), TrafficTriple{});
+    QCOMPARE(old.monthOf(QDate(2026, 8, 20)), (TrafficTriple{60, 40, 4}));
+    QCOMPARE(old.yearOf(QDate(2026, 8, 20)), (TrafficTriple{60, 40, 4}));
+    QCOMPARE(old.yearOf(QDate(2025, 8, 20)), (TrafficTriple{60, 7, 0}));
 
     // September's entry was last counted in 2025; the history began in August 2026 and covers
     // September 2026, which had no traffic.
